A widget's background and corner radius, set with `apply_css`, and its foreground colour, set with `apply_foreground_css`, wipe each other out: whichever call comes last is the only one that shows. Setting either should leave the other in place, in the widget's one rule and provider. `apply_css` with no background and no radius should then take back only those two and keep the foreground colour. A widget that was unmounted and is styled again should start afresh, without declarations from before. `surface_css` must return the same text, and a call that changes nothing must still load nothing.

`apply_css` and `apply_foreground_css` both end in `set_rule`, and each hands it a complete rule text for the widget's surface class. `set_rule` compares that text with the one recorded under `kRuleKey`, stores the new one and loads it into the widget's provider. Loading a provider replaces everything it held. The second function to run therefore discards what the first one gave, although the two set unrelated CSS properties.

Take a widget whose class is `qor-surface-4096`. `apply_css` with a blue background of {0, 0, 1, 1} and a radius of 4 loads `.qor-surface-4096 { background-color: rgba(0,0,255,1);border-radius: 4px; }`. If `apply_foreground_css` then runs with {1, 0, 0, 1}, the provider holds only `.qor-surface-4096 { color: rgba(255,0,0,1); }`. The background and the rounded corners are gone, while the overflow that `apply_css` set to hidden stays hidden. In the opposite order the text colour is what disappears.

The program's present callers probably don't hit this: the navigation menu tints its icons with the foreground call, and node updates set backgrounds, most likely on different widgets. Still, nothing in either function's signature warns that it cancels the other, and a tinted icon that also gets a background is an ordinary thing to want. The loss would also be silent, because both texts are valid CSS.

The cause is that the record is one opaque string, so `set_rule` can't tell which declarations belong to which caller. I want the record to hold the declarations in two parts, `surface` for `apply_css` and `foreground` for `apply_foreground_css`. Each call replaces its own part, and the rule text is composed from both just before loading. With the example above, the second call then loads `.qor-surface-4096 { background-color: rgba(0,0,255,1);border-radius: 4px;color: rgba(255,0,0,1); }`, and the reverse order produces the same text.

One alternative is a second provider for the foreground. That would work in CSS terms, but the comment on `set_rule` explains that every provider added to the display restyles all its widgets, so a second one per widget is exactly the cost this code tries to avoid. It would also need its own record and its own removal on unmount. Another option is to append the new declaration to the recorded text, but repeated colour changes would then make the text grow, and a background could not be taken back without parsing it. Two named parts avoid both problems.

Unmounting needs care. It takes the provider out of `css_providers` and off the display, but the data under `kRuleKey` lives on the widget itself and survives. Today that is harmless, because the next call supplies the whole rule. With parts, a blind merge would bring back a foreground colour from before the unmount as soon as someone set a background. So I start from the recorded parts only when the lookup finds a provider, and otherwise from empty parts. This loses nothing that is live: a non-empty rule always gets a provider, so without one the recorded parts are either empty or left over.

The early return keeps its meaning. With a provider, `set_rule` returns when the merged parts equal the recorded ones, so repeating a call with the same values still loads nothing, even if the other function ran in between. Without a provider, it returns when both parts are empty. This replaces the `RuleStyles` argument: the surface declarations are empty exactly when there is no background and the radius is not positive, which is the condition `apply_css` computes by hand today, and a foreground declaration is never empty.

To store bare declarations I need them without the class and braces that `surface_css` puts around them. I move the building of the background and radius text into a helper, `surface_declarations`, which both `surface_css` and `apply_css` call. `surface_css` keeps its signature and wraps the same declarations in the same format, so its result doesn't change, including the two spaces between the braces when there is nothing to declare. A widget styled through only one of the two functions also gets the same rule text as before once it has something to style.

A caller can notice one difference beyond the fix itself. `apply_css` with no background and a radius of 0 currently also clears a foreground colour, as a side effect. Afterwards it clears only the background and the radius, and if a foreground is set, the rule is reloaded with just `color`. Neither function then takes a foreground colour back while the widget stays mounted. I think that is right, since `apply_css` has no parameter that speaks about the foreground.

Inside `set_rule`, the part to replace is passed as a pointer to a member of `RuleParts`, so the merge, the comparison and the loading stay in one place for both callers. The class name can also be computed there, since each caller derives it from the widget anyway. Replacing the widget data frees the old record, so the merged rule is a copy made before that happens, and the old pointer isn't read afterwards.

A GUI test should call the two functions in both orders on one widget and check that the background, the radius and the colour all survive. It should then clear the surface and find the colour still there, and repeat an identical call and see `style_generation` stand still. Last, it should give a widget a foreground, pass it to `forget_widget`, apply only a background, and check that the old colour does not return. The existing expectations on `surface_css` already cover its text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "corrections/style_refresh.hpp"
 #include "qor/num.hpp"
@@ -21,29 +22,53 @@
   return qor::sat_cast<std::uint32_t>(std::round(channel * 255.0));
 }
 
-// Whether a rule gives the widget anything: a rule that gives nothing needs no provider.
-enum class RuleStyles : std::uint8_t { Nothing, Something };
+// The declarations of a widget's own rule, one part for each function that sets them.
+struct RuleParts {
+  std::string surface;     // apply_css
+  std::string foreground;  // apply_foreground_css
 
-void free_rule(gpointer text) noexcept { delete static_cast<std::string*>(text); }
+  // A rule that gives the widget nothing needs no provider.
+  bool empty() const noexcept { return surface.empty() && foreground.empty(); }
+  friend bool operator==(const RuleParts&, const RuleParts&) = default;
+};
 
-const std::string* rule_of(GtkWidget* widget) {
-  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), kRuleKey));
+// Empty without a background and a positive radius.
+std::string surface_declarations(const std::optional<qor_core::Rgba>& background, double radius) {
+  std::string declarations;
+  if (background) {
+    declarations +=
+        fmt::format("background-color: rgba({},{},{},{});", css_channel_byte(background->red),
+                    css_channel_byte(background->green), css_channel_byte(background->blue),
+                    qor::display_f64(background->alpha));
+  }
+  if (radius > 0) declarations += fmt::format("border-radius: {}px;", qor::display_f64(radius));
+  return declarations;
 }
 
-// Gives the widget its surface class and `css` as its own rule, kept with the widget. A provider
-// added to or reloaded on the display restyles every widget it shows, and GTK then compares each
+void free_rule(gpointer parts) noexcept { delete static_cast<RuleParts*>(parts); }
+
+const RuleParts* rule_of(GtkWidget* widget) {
+  return static_cast<const RuleParts*>(g_object_get_data(G_OBJECT(widget), kRuleKey));
+}
+
+// Gives the widget its surface class and replaces one part of its own rule, kept with the widget;
+// the other part stays for as long as the rule has a provider. A provider added to or
+// reloaded on the display restyles every widget it shows, and GTK then compares each
 // one's style with the one before at every later restyle of it, so the rule goes to the display
 // only when it changed, and an empty one only to take back a rule there before: a widget that
 // never styled anything has no provider there.
-void set_rule(GtkWidget* widget, const std::string& class_name, const std::string& css,
-              RuleStyles styles) {
+void set_rule(GtkWidget* widget, std::string RuleParts::*part, std::string declarations) {
+  const std::string class_name = surface_class_name(widget);
   gtk_widget_add_css_class(widget, class_name.c_str());
   const auto& providers = leaf_records().css_providers;
   std::optional<qor_core::GRef<GtkCssProvider>> provider = providers.lookup(widget);
-  const std::string* recorded = rule_of(widget);
-  const bool changed = recorded == nullptr || *recorded != css;
-  if (changed) g_object_set_data_full(G_OBJECT(widget), kRuleKey, new std::string(css), &free_rule);
-  if (provider ? !changed : styles == RuleStyles::Nothing) return;
+  const RuleParts* recorded = rule_of(widget);
+  // The record outlives an unmount, which takes the provider: what it says is not shown then.
+  RuleParts rule = provider && recorded != nullptr ? *recorded : RuleParts{};
+  rule.*part = std::move(declarations);
+  const bool changed = recorded == nullptr || *recorded != rule;
+  if (changed) g_object_set_data_full(G_OBJECT(widget), kRuleKey, new RuleParts(rule), &free_rule);
+  if (provider ? !changed : rule.empty()) return;
   if (!provider) {
     provider = qor_core::GRef<GtkCssProvider>::adopt(gtk_css_provider_new());
     if (GdkDisplay* display = gdk_display_get_default()) {
@@ -52,6 +77,8 @@
     }
     providers.insert(widget, *provider);
   }
+  const std::string css =
+      fmt::format(".{} {{ {}{} }}", class_name, rule.surface, rule.foreground);
   gtk_css_provider_load_from_data(provider->get(), css.c_str(), static_cast<gssize>(css.size()));
   refresh_compared_styles_everywhere();
   style_changed();
@@ -65,32 +92,20 @@
 
 std::string surface_css(std::string_view class_name,
                         const std::optional<qor_core::Rgba>& background, double radius) {
-  std::string declarations;
-  if (background) {
-    declarations +=
-        fmt::format("background-color: rgba({},{},{},{});", css_channel_byte(background->red),
-                    css_channel_byte(background->green), css_channel_byte(background->blue),
-                    qor::display_f64(background->alpha));
-  }
-  if (radius > 0) declarations += fmt::format("border-radius: {}px;", qor::display_f64(radius));
-  return fmt::format(".{} {{ {} }}", class_name, declarations);
+  return fmt::format(".{} {{ {} }}", class_name, surface_declarations(background, radius));
 }
 
 void apply_css(GtkWidget* widget, const std::optional<qor_core::Rgba>& background, bool clip,
                double radius) {
-  const std::string class_name = surface_class_name(widget);
-  set_rule(widget, class_name, surface_css(class_name, background, radius),
-           background || radius > 0 ? RuleStyles::Something : RuleStyles::Nothing);
+  set_rule(widget, &RuleParts::surface, surface_declarations(background, radius));
   if (clip || radius > 0) gtk_widget_set_overflow(widget, GTK_OVERFLOW_HIDDEN);
 }
 
 void apply_foreground_css(GtkWidget* widget, const qor_core::Rgba& color) {
-  const std::string class_name = surface_class_name(widget);
-  set_rule(widget, class_name,
-           fmt::format(".{} {{ color: rgba({},{},{},{}); }}", class_name,
-                       css_channel_byte(color.red), css_channel_byte(color.green),
-                       css_channel_byte(color.blue), qor::display_f64(color.alpha)),
-           RuleStyles::Something);
+  set_rule(widget, &RuleParts::foreground,
+           fmt::format("color: rgba({},{},{},{});", css_channel_byte(color.red),
+                       css_channel_byte(color.green), css_channel_byte(color.blue),
+                       qor::display_f64(color.alpha)));
 }
 
 void add_display_css(std::string_view css, guint priority) {
